When the state file cannot be written, a command on a protected page answers with a medium error, yet the page in memory keeps the change. A host that repeats the command then gets a misleading answer. A repeated write can be answered as done although its data never reached the file, and a repeated password set is refused because the password is already held. A command that fails this way should leave the page as it was, so that a repeat is handled afresh. A wrong password should still count, even when the count cannot be saved.

The handlers share one pattern. `Page` returns a pointer straight into `store_->state.pages`, the handler changes the page through that pointer, and `Saved` then writes the state file. `Saved` returns `Outcome::Done()` if `store_->Save()` succeeds and `flash::MediumError()` if it does not. Nothing undoes the change in the second case. The host is told that the command failed, while the object in memory already holds the command's result.

The worst consequence is in `Checked`. It takes the copy `before`, resets `failed`, runs `then`, and calls `Saved` only if the page differs from `before`. That comparison is meant to spare the file when a read changes nothing. After a failed save, however, the page in memory already holds the new content, so a repeat of the same write or read finds no difference and returns `Outcome::Done()` without attempting a save.

Take a write with the right password to page 5, which holds no data and has a failure count of 0, and suppose the payload is 512 bytes of 0xAA. If the save fails, the host gets the medium error, but the page in memory now presumably holds the payload. The host sends the same write again. `before` is copied from a page that already contains the payload, the comparison is equal, and the command is answered as done. The file has still not received the data, so a restart would probably lose them.

The failure count has the same problem. Suppose a page has a count of 2 and a read arrives with the right password. `p->failed` becomes 0, the comparison finds a difference, and the save fails. The next read sees a count of 0 before and after, so it succeeds without a save, while the file probably still says 2. The comment in `Checked` promises that a read after a wrong password is saved, and here that promise is not kept.

`Set` and `Clear` fail in a different way. After a failed save in `Set`, the password is held in memory, so a repeat meets `if (p->*which) return Refused(2)` and the host learns that a password is set which it was just told could not be stored. After a failed save in `Clear`, both passwords are gone, so a repeat is refused with status 2 as well, because there is nothing left to clear. Neither answer matches what the host was told before.

I want each handler to work on its own copy of the page and to have one function that moves the copy into the store. `Open` does the range check that `Page` does now and returns a `Draft`, which is the page number together with a copy of the page. `Commit` swaps the copy into the store, saves, and puts the former page back if the save fails. The rule then lives in one place, and the handlers cannot forget it.

The smaller alternative is to keep the pointer and restore `before` in `Checked` on failure. `Set` and `Clear` would then each need their own copy and their own restore step, so the same few lines would appear three times. Dropping the comparison and always saving would cure the false success of a repeated write, but each plain read would then rewrite the state file, and `Set` and `Clear` would still refuse a repeat.

The comparison moves into `Commit`, where the draft is compared with the page that the store holds. This replaces `before`, because the stored page is still untouched at that point and serves as the earlier state. A read with the count at 0 still produces an equal draft and leaves the file alone. A read after a wrong password differs in `failed` and is saved, and if that save fails, the stored count returns to its former value, so the next read tries to save again.

A wrong password needs separate treatment. Today `++p->failed` changes the stored page, and the count remains in memory even if the save fails and the host gets the medium error. That should stay, because the wrong attempt did happen whatever the file does. So this branch increments the count directly in the store and calls `Saved`, without going through `Commit`. The entry must exist there, since the branch is reached only when the page holds the password in question, so `at` is the right accessor.

Copying also settles a side effect that the comment on `Page` admits: the map's `[]` adds an empty entry even for a command that is then refused. `Open` uses `find` and supplies an empty `ProtectedPage` when there is no entry, so looking a page up no longer touches the map. The report and the dump already leave out unused entries, so their output does not change from this. `Attempts` only reads the count, so it takes a draft and never commits it.

Rollback therefore has two cases. If the page had an entry, `Commit` moves the old page back into it. If the entry was created by this `Commit`, which happens when a password is set on a page for the first time, the entry is erased. `try_emplace` tells the two apart through its second result. An entry that was just added also skips the equality test, so a new page is always saved.

The answers on the ordinary paths must not move. The order of the checks stays: range first, then authentication, then the missing password, then the used-up count, then the comparison of the password. The status numbers stay with their commands, including the 8 in `Clear` against the 4 in `Set` and `Attempts` for a missing authentication. `Checked` still attaches the data only when the outcome is good, so a read whose save fails returns no page content. The cost is at most one more copy of a 512-byte page per command, which does not matter in an emulator.

I assume that a failed `Save` leaves the previous state file usable, which still has to be checked. The rollback makes memory match what was there before the command, and it cannot repair a file that was written halfway. Even then the result is better than today, because a repeated command goes to `Save` again and writes the whole state if the file has become writable. The other user of the same store, the F5304 model, passes its state to `DumpProtectedPages` and registers the same handlers, so it gains the behaviour without any change of its own.

A test should make the save fail once and then let it succeed. For a write, the page should show its old content after the failure, and the repeat should be done and present in the file. For a set, the repeat should be done and not refused with 2, and for a clear the passwords should still be there after the failure. For a read with a count of 2, the count should still be 2 after the failure and 0 in the file after the repeat. One more case should send a wrong password while saving fails and check that the count has risen by one all the same.

@@ -1,9 +1,11 @@
 /*
  * Answers the vendor commands on password-protected 512-byte pages, and reports and dumps the
  * pages in use. One Pages object, shared by the handlers, looks a page up in the store, then
- * either checks the CDB's password through Checked or sets, queries or clears directly. A change
- * to a page is written to the state file before the command is answered as done. The state hook
- * reads the same store, so a report shows changes at once.
+ * either checks the CDB's password through Checked or sets, queries or clears directly. A command
+ * works on a copy of the page, and a changed copy is put into the store and written to the state
+ * file before the command is answered as done. If the file cannot be written, the store gets its
+ * former page back and the host a medium error. Only the count of a wrong password stays in the
+ * store even then. The state hook reads the same store, so a report shows changes at once.
  */
 #include "emulator/f5104/ProtectedPages.h"
 
@@ -84,10 +86,10 @@
 
     Outcome Attempts(FlashFirmware& f, Drive&, const Command& c)
     {
-        ProtectedPage* p = Page(f, c);
-        if (!p) return Refused(kOutOfRange);
+        const std::optional<Draft> d = Open(f, c);
+        if (!d) return Refused(kOutOfRange);
         if (!locks_->Authenticated()) return Refused(4);
-        Bytes answer = {static_cast<std::uint8_t>(std::min(p->failed, 255u)),
+        Bytes answer = {static_cast<std::uint8_t>(std::min(d->page.failed, 255u)),
                         static_cast<std::uint8_t>(std::min(maxAttempts_, 255u))};
         // The answer takes the host's length: beyond 2 bytes it is padded with zeros, and a length
         // of 1 keeps only the failure count.
@@ -97,26 +99,34 @@
 
     Outcome Clear(FlashFirmware& f, Drive&, const Command& c)
     {
-        ProtectedPage* p = Page(f, c);
-        if (!p) return Refused(kOutOfRange);
+        std::optional<Draft> d = Open(f, c);
+        if (!d) return Refused(kOutOfRange);
         if (!locks_->Authenticated()) return Refused(8);
-        if (!p->write && !p->read) return Refused(2);
+        if (!d->page.write && !d->page.read) return Refused(2);
         // The data go with the passwords: a clear needs none.
-        *p = ProtectedPage{};
-        return Saved();
+        d->page = ProtectedPage{};
+        return Commit(std::move(*d));
     }
 
 private:
     using Password = std::optional<Digest> ProtectedPage::*;
 
-    // Finds the CDB's page or gives null; with N = 32, pages 1 to 31 pass. The map's [] adds an
-    // empty entry on first use, even for a command that is then refused; the report and the dump
-    // leave out unused entries.
-    ProtectedPage* Page(FlashFirmware& f, const Command& c)
-    {
-        const auto page = static_cast<std::uint16_t>(LittleEndian(std::span(c.cdb).subspan(3, 2)));
-        if (page == 0 || page >= PageCount(f)) return nullptr;
-        return &store_->state.pages[page];
+    // One command's copy of a page. The handler changes the copy, and Commit puts it into the store.
+    struct Draft {
+        std::uint16_t number;
+        ProtectedPage page;
+    };
+
+    // Copies the CDB's page or gives nothing; with N = 32, pages 1 to 31 pass. A page without an
+    // entry in the store is copied as an empty one. The store itself stays as it is, so a command
+    // that is then refused adds no entry.
+    std::optional<Draft> Open(FlashFirmware& f, const Command& c) const
+    {
+        const auto number = static_cast<std::uint16_t>(LittleEndian(std::span(c.cdb).subspan(3, 2)));
+        if (number == 0 || number >= PageCount(f)) return std::nullopt;
+        const auto& pages = store_->state.pages;
+        const auto it = pages.find(number);
+        return Draft{number, it == pages.end() ? ProtectedPage{} : it->second};
     }
 
     // The page's password `which` against the CDB's, counting a wrong one; `then` runs
@@ -124,27 +134,28 @@
     template <typename Then>
     Outcome Checked(FlashFirmware& f, const Command& c, const Statuses& s, Password which, Then then)
     {
-        ProtectedPage* p = Page(f, c);
-        if (!p) return Refused(kOutOfRange);
+        std::optional<Draft> d = Open(f, c);
+        if (!d) return Refused(kOutOfRange);
         if (!locks_->Authenticated()) return Refused(s.unauthenticated);
-        if (!(p->*which)) return Refused(s.missing);
+        ProtectedPage& p = d->page;
+        if (!(p.*which)) return Refused(s.missing);
         // One count serves both passwords of a page. The test comes before the comparison: with a
         // limit of 3, the third wrong password still answers "wrong" and any later one "used up".
-        if (p->failed >= maxAttempts_) return Refused(s.usedUp);
-        if (PasswordOf(c) != *(p->*which)) {
-            ++p->failed;
+        if (p.failed >= maxAttempts_) return Refused(s.usedUp);
+        if (PasswordOf(c) != *(p.*which)) {
+            // Counted in the store and not in the copy: the attempt was made, so the count stays
+            // even when it cannot be saved.
+            ++store_->state.pages.at(d->number).failed;
             // The count is saved before the refusal goes out; if that fails, the host gets the
             // medium error instead.
             const Outcome saved = Saved();
             return saved.Ok() ? Refused(s.wrong) : saved;
         }
-        // The copy is taken before the count is reset: a read after a wrong password then differs
-        // from it and is saved, while a read with the count at 0 is not.
-        const ProtectedPage before = *p;
-        p->failed = 0;
-        Bytes data = then(*p);
-        // A read that changed nothing leaves the state file as it is.
-        Outcome o = *p == before ? Outcome::Done() : Saved();
+        // After a wrong password this reset makes the copy differ from the kept page, so even a
+        // read is saved; a read with the count at 0 is not.
+        p.failed = 0;
+        Bytes data = then(p);
+        Outcome o = Commit(std::move(*d));
         if (o.Ok()) o.data = std::move(data);
         return o;
     }
@@ -161,12 +172,32 @@
     // failure count stays as it is: at the limit, a newly set second password is refused too.
     Outcome Set(FlashFirmware& f, const Command& c, Password which)
     {
-        ProtectedPage* p = Page(f, c);
-        if (!p) return Refused(kOutOfRange);
+        std::optional<Draft> d = Open(f, c);
+        if (!d) return Refused(kOutOfRange);
         if (!locks_->Authenticated()) return Refused(4);
-        if (p->*which) return Refused(2);
-        p->*which = PasswordOf(c);
-        return Saved();
+        if (d->page.*which) return Refused(2);
+        d->page.*which = PasswordOf(c);
+        return Commit(std::move(*d));
+    }
+
+    // Puts a command's copy into the store and saves it. A copy equal to the kept page leaves the
+    // state file as it is. If the save fails, the store gets back what it held before, so that the
+    // same command sent again is checked and saved afresh.
+    Outcome Commit(Draft d)
+    {
+        auto& pages = store_->state.pages;
+        const auto [it, added] = pages.try_emplace(d.number);
+        if (!added && it->second == d.page) return Outcome::Done();
+        // From here on d.page holds the former page.
+        std::swap(it->second, d.page);
+        Outcome saved = Saved();
+        if (saved.Ok()) return saved;
+        if (added) {
+            pages.erase(it);
+        } else {
+            it->second = std::move(d.page);
+        }
+        return saved;
     }
 
     Outcome Saved() { return store_->Save() ? Outcome::Done() : flash::MediumError(); }
